A disabled tool button has no picture of its own. The bar gives the system only the normal image and leaves the greyed look to it. What the system derives is probably a flat silhouette, so a colourful or fully opaque icon may no longer be recognisable.

A disabled button should show its own image in greys and half as opaque, and return to the full-colour image when it is enabled again. The greyed look should come from the image as it is when the button is added, even if the program redraws that image later. The program's image must keep its pixels.

When a button is inserted today, its image becomes one icon, the icon goes into the image list, and the resulting index is stored in `iBitmap`. The list is given to the control with `TB_SETIMAGELIST` and nothing else. When the button's state changes, `showButtonState` sends only `TB_SETSTATE`, so the index is the same for an enabled and a disabled button.

The control therefore has no picture for the disabled state and must work one out from the normal one. How it does that depends on the version of the common controls. The older one probably draws an embossed shape from the icon's mask, which loses all detail inside the outline. For an image with no transparent parts, that shape would be a plain square. The toolkit cannot influence this as long as it supplies only one picture.

The direct remedy is a greyed picture of the toolkit's own. The control accepts a separate image list for disabled buttons through `TB_SETDISABLEDIMAGELIST`, and it looks up the button's `iBitmap` in that list. The usual arrangement is a second list that matches the first index by index.

I don't want a second list here. The peer has one member for a list, `fImages`, and its destructor destroys that one. A second handle would need an owner that survives until the window is gone. Reading it back from the window in the destructor would fail whenever the window had already been destroyed by a dispose.

Instead, the same list can serve both roles. I pass `fImages` to both messages and append two pictures per button, the normal one and the greyed one. While the button is disabled, its `iBitmap` points at the greyed picture, which the control then draws as it stands. Ownership stays as it is: one list, destroyed once, after the window. The destructor's comment names only `TB_SETIMAGELIST`, so it has to say that both roles are held by this one list.

`showButtonState` then needs to know both indexes for a button. Deriving them from the entry's position fails, because separators take no picture. Relying on strict pairs in the list is also fragile: if appending the greyed picture is refused after the normal one went in, every later pair would be shifted. `TBBUTTON` has a `dwData` field for the program's own use, so I pack both indexes there, the normal one in the low word and the greyed one in the high word. Sixteen bits are enough for each, since the image index in `iBitmap` is itself limited to a low word.

The greyed picture can be made with what `Image` already offers. `beginPixelDataAccess` gives four bytes per pixel in the order blue, green, red, alpha, with rows of exactly width times 4 bytes. `greyedCopy` copies these bytes out, turns each colour into a weighted grey, halves the alpha, and writes the result into a new image of the same size. The weights 29, 150 and 77 add up to 256, so white stays at 255. I rely on the colour bytes not being multiplied by alpha already. That is probably so for this bitmap format, but it still has to be checked.

Take an opaque pure red pixel, with bytes 0, 0, 255, 255. Today only that pixel is in the list, whether or not the button is enabled. With the new code the greyed picture holds 255 times 77 divided by 256, which is 76, in all three colour bytes, and 127 as alpha. An opaque yellow pixel, 0, 255, 255, 255, becomes 226 with alpha 127. Red and yellow parts of an icon therefore remain distinguishable when the button is disabled.

Now take a bar with two buttons. Today their images have indexes 0 and 1. With the new code the first button has 0 and 1 and the second has 2 and 3, and the second button's `dwData` is 0x00030002. Disabling the second button changes its `iBitmap` from 2 to 3, and enabling it changes it back to 2. Since each button now takes two places, I raise the list's initial room and growth from 8 to 16, which is still eight buttons' worth.

I considered making the greyed picture only when a button is first disabled, because many buttons never are. The drawback is that a program may draw a different icon into the same image after adding the button. The list would still hold the old normal picture while the greyed one showed the new drawing. Making both at insertion keeps them consistent, at the cost of one pass over the pixels per button.

The order within `insertEntry` matters. An image without pixels has no icon, and today it raises "The system refused a tool button's image." The normal picture is still appended first, so such an image raises the same text before `greyedCopy` asks for any pixels. If the greyed picture is refused, the same text is raised and no button is inserted. The normal picture then stays in the list unused, which does no harm because indexes are stored per button.

The pixel lock also needs care. The source image is locked only while its bytes are copied into a buffer that has already been allocated, so nothing between the two calls can raise and leave the program's image locked. The new image is created and locked after that. A program that adds a button while it holds the pixel access itself would make the calls nest. Icon creation probably fails in that situation already, but that deserves a check.

In `showButtonState` I read the button back with `TB_GETBUTTON` and send `TB_CHANGEBITMAP` only when the wanted picture differs from the present one. Checking or unchecking a toggle therefore changes no picture. `TB_SETSTATE` is sent as before, with the same state byte. Both messages probably just mark the button for repainting, so I expect no visible step where the greyed picture appears in the enabled state.

A test should add a separator between two buttons, disable the second button, and check that `TB_GETBITMAP` gives a different index for it while the first button's index stays the same. Enabling it again should restore the earlier index, and checking a toggle should leave the index alone. Another should read the program's image before and after adding it and find the same bytes. A third should add an image without pixels and expect the present error text.

@@ -1,13 +1,15 @@
 /*
  * Puts the system's tool bar window behind a ToolBar and keeps the two in step. Entries go to the
- * window by index, with their images appended to one image list that the peer owns; later state
- * changes are sent as whole state bytes. In the other direction, clicks and hint requests arrive
+ * window by index, each button with two pictures in one image list that the peer owns: its image,
+ * and a greyed copy for while it is disabled. Later state changes are sent as whole state bytes,
+ * and the picture follows them. In the other direction, clicks and hint requests arrive
  * in handleReflected. Both directions rely on a button's command identifier being its index plus
  * 1.
  */
 #include "native_tool_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app.h"
 #include "common_control_classes.h"
@@ -24,6 +26,18 @@
 // A command identifier per entry: its index, past 0 (no command).
 WPARAM commandOf(int64_t index) { return static_cast<WPARAM>(index + 1); }
 
+// The control keeps the indexes of a button's two pictures with the button (TBBUTTON::dwData), the
+// normal one in the low word: 2 and 3 give 0x00030002. A word is enough for each, since iBitmap
+// has no more for an image's index either.
+DWORD_PTR packPictures(int normal, int greyed) {
+    return static_cast<DWORD_PTR>(MAKELONG(normal, greyed));
+}
+
+// The picture the button shows in its present state, from what packPictures made.
+int pictureOf(const ToolButton& button, DWORD_PTR pictures) {
+    return button.fEnabled ? LOWORD(pictures) : HIWORD(pictures);
+}
+
 // TB_SETSTATE replaces the whole state byte, so both flags are worked out anew each time: enabled
 // and checked gives 4 | 1 = 5, and a disabled, unchecked button gives 0.
 BYTE stateOf(const ToolButton& button) {
@@ -31,6 +45,44 @@
     if (button.fEnabled) state |= TBSTATE_ENABLED;
     if (button.fChecked) state |= TBSTATE_CHECKED;
     return state;
+}
+
+// A copy of the image in greys and half as opaque, for a disabled button. The image keeps its
+// pixels.
+std::shared_ptr<Image> greyedCopy(Image& image) {
+    const int64_t width = image.width();
+    const int64_t height = image.height();
+    // Allocated before the lock, so that nothing can raise while the program's image is locked.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    std::copy_n(image.beginPixelDataAccess(), pixels.size(), pixels.data());
+    image.endPixelDataAccess();
+
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        // Blue, green, red, alpha. The weights follow the eye and add up to 256, so white stays
+        // 255 and pure red becomes 76.
+        uint8_t* pixel = &pixels[at];
+        auto grey = static_cast<uint8_t>((pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256);
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        pixel[3] = static_cast<uint8_t>(pixel[3] / 2);
+    }
+
+    auto copy = newImage();
+    copy->resize(width, height);
+    std::copy_n(pixels.data(), pixels.size(), copy->beginPixelDataAccess());
+    copy->endPixelDataAccess();
+    return copy;
+}
+
+// Appends the image to the list, which scales it to its own size, and gives back its index there.
+int appendImage(HIMAGELIST list, Image& image) {
+    OwnedIcon icon = static_cast<ImageImpl&>(image).makeIcon();
+    // -1 appends the icon. The list keeps a copy, so the icon may be released on return. A missing
+    // icon takes the same error path as a refused one.
+    int index = icon ? sys::ImageList_ReplaceIcon(list, -1, icon.get()) : -1;
+    if (index < 0) raiseError("The system refused a tool button's image.");
+    return index;
 }
 
 }  // namespace
@@ -58,17 +110,21 @@
     // The control tells which TBBUTTON layout the program uses by this size, so it must be sent
     // before the first button is inserted.
     pSendMessage(handle, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // Room for 8 images at first, growing by 8; the mask keeps the icons' transparent parts.
-    fImages = sys::ImageList_Create(fImageSize, fImageSize, ILC_COLOR32 | ILC_MASK, 8, 8);
+    // Room for the two pictures of 8 buttons at first, growing by as many; the mask keeps the
+    // icons' transparent parts.
+    fImages = sys::ImageList_Create(fImageSize, fImageSize, ILC_COLOR32 | ILC_MASK, 16, 16);
     if (!fImages) raiseError("The system refused the tool bar's image list.");
     pSendMessage(handle, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(fImages));
+    // The same list serves the disabled buttons: their index leads to the greyed picture, which the
+    // control then draws as it is instead of deriving a look from the normal one.
+    pSendMessage(handle, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(fImages));
 }
 
 // The bar's window goes first (it uses the list until then).
 ToolBarWindowPeer::~ToolBarWindowPeer() {
     destroy();
-    // A tool bar does not destroy a list given to it by TB_SETIMAGELIST, so that is left to the
-    // peer.
+    // A tool bar does not destroy the lists given to it, so that is left to the peer. Its normal
+    // and its disabled list are this one, destroyed once.
     if (fImages) sys::ImageList_Destroy(fImages);
 }
 
@@ -83,14 +139,13 @@
     if (!button) {
         native.fsStyle = BTNS_SEP;
     } else {
-        // The list scales each image to its size.
-        OwnedIcon icon = static_cast<ImageImpl&>(*button->fImage).makeIcon();
-        // -1 appends the icon and gives back its index in the list. The list keeps a copy, so the
-        // icon may be released at the end of this block. A missing icon takes the same error path
-        // as a refused one.
-        int image = icon ? sys::ImageList_ReplaceIcon(fImages, -1, icon.get()) : -1;
-        if (image < 0) raiseError("The system refused a tool button's image.");
-        native.iBitmap = image;
+        // Both pictures are made now, so that they match even if the program draws something else
+        // into the image later. The normal one goes first: an image without pixels is refused
+        // there, before greyedCopy asks for them.
+        int normal = appendImage(fImages, *button->fImage);
+        int greyed = appendImage(fImages, *greyedCopy(*button->fImage));
+        native.dwData = packPictures(normal, greyed);
+        native.iBitmap = pictureOf(*button, native.dwData);
         native.fsState = stateOf(*button);
         // With BTNS_CHECK the control flips the checked state itself at each click.
         native.fsStyle = BTNS_BUTTON | (button->fToggle ? BTNS_CHECK : 0);
@@ -102,7 +157,15 @@
 // The entry must be a button: a separator's null entry would be dereferenced here.
 void ToolBarWindowPeer::showButtonState(int64_t index) {
     const auto& button = bar().fEntries[index];
-    pSendMessage(liveHandle(), TB_SETSTATE, commandOf(index), MAKELPARAM(stateOf(*button), 0));
+    HWND handle = liveHandle();
+    // The button itself knows its two pictures; the index is changed only when the enabled state
+    // asks for the other one, not when a toggle is checked.
+    TBBUTTON native{};
+    if (pSendMessage(handle, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&native))) {
+        int picture = pictureOf(*button, native.dwData);
+        if (picture != native.iBitmap) pSendMessage(handle, TB_CHANGEBITMAP, commandOf(index), picture);
+    }
+    pSendMessage(handle, TB_SETSTATE, commandOf(index), MAKELPARAM(stateOf(*button), 0));
 }
 
 int64_t ToolBarWindowPeer::barHeight() {
